The mascot pictures have fixed colours, and each scenario has one SVG file, whatever the palette. Artwork drawn for a light window therefore also appears on a dark one, where dark outlines can disappear.

Let the asset folder offer a second picture for dark palettes, named after the template key with "Dark" appended, for example `MascotReadyTemplateDark.svg`. If that file is missing or unreadable, the ordinary picture should appear as it does today. When the palette turns from light to dark or back after a picture has loaded, the matching picture should replace it without waiting for another scenario.

`Build` composes exactly one path for a scenario: the asset folder, the template key and ".svg". Nothing in that path depends on the palette of the widget, so a dark window gets the same drawing as a light one. An SVG carries its own fill and stroke colours, so an outline drawn in near-black for a pale background stays near-black on a dark one.

The second half of the problem is timing. `Show` calls `Build` only when the scenario differs from `m_built`, which is right for resizing, where the same scenario is asked for again and again. It also means that choosing a better file inside `Build` is not enough. If the user switches the theme while an empty list is open, the scenario stays the same, and the picture for the old theme would remain until another scenario came along.

So I need two things: a choice of file that takes the palette into account, and a reaction to a palette that turns dark or light. I want both without new members or overrides on `MascotImage`, because its declaration can stay as it is. The choice fits into small local functions. The reaction fits into a local `QObject` that filters the events of the widget, since handling them in `changeEvent` would need an override in the class declaration.

For deciding what counts as dark, I compare the lightness of the window colour with that of the window text. With a window of #f0f0f0 and black text, the values are 240 and 0, so the palette is light. With a window of #202020 and white text, they are 32 and 255, so it is dark. Two equal values count as light, which keeps the ordinary file as the default. I read the Active colour group, so that a window losing focus or a widget being disabled does not change the answer.

The file choice is then simple. On a dark palette, `LoadPicture` first tries the base name followed by "Dark.svg", and if that yields nothing it reads the base name followed by ".svg". On a light palette it goes straight to the ordinary file. The fallback covers an unreadable dark file as well as a missing one, because both come out of `ReadPicture` as an empty pointer. A broken dark drawing should not take away a good ordinary one.

Take the scenario `Ready` with the default folder ":/Mascot/" and the dark palette above. The present code looks up ":/Mascot/MascotReadyTemplate.svg" and nothing else. The new code looks up ":/Mascot/MascotReadyTemplateDark.svg" first. If that file exists and parses, it is shown; if not, the lookup ends at the same file as today. In a folder without dark pictures, the result for every scenario is therefore what it is now, and dark artwork can be added one picture at a time.

Returning a `std::unique_ptr` from the loading functions also tidies up ownership. At present `Build` has to delete a renderer by hand when it turns out to be invalid, because nothing owns it before `SetPicture`. With two candidate files that manual delete would have to be right on more paths. With the smart pointer, an invalid renderer is destroyed when `ReadPicture` returns, and `release()` hands a valid one to the drawing. Passing the released pointer also covers failure: it is null then, and so the picture of the previous scenario is still taken away.

For the reaction, `DarknessWatcher` remembers whether the palette was dark and compares on each `QEvent::PaletteChange`. Qt stores the new palette on the widget before it sends that event, so reading it inside the filter gives the new colours. A change that leaves the answer the same, such as a different accent colour, does nothing. The filter passes each event on through `QObject::eventFilter`, so the widget still handles its palette changes as before. The watcher is a child of the widget, so it needs no cleanup of its own.

I considered resetting `m_built` on a theme change and letting the next `Show` rebuild. That would leave the wrong picture on screen until somebody called `Show`, and nothing here guarantees that a theme change leads to such a call. It would also raise `m_builds`, which is documented as one per change of scenario and is read by tests. Swapping the renderer directly on the drawing avoids both problems: the new picture arrives at once, and the counter keeps its meaning.

The swap must not contradict what `Show` last told its caller. The shell keeps that result in a local `shown`, and it probably arranges other things around it. So if the other file cannot be read at the moment of the switch, I keep the current picture instead of clearing it. That can happen when a folder holds a dark file but no ordinary one and the palette turns light. Visibility and geometry are not touched by the swap, so it cannot make a picture appear or vanish behind the caller's back.

A hidden picture needs the same treatment as a visible one. `Show` leaves `m_built` alone when it hides the drawing, and the same scenario can return without a rebuild. If the watcher swapped only while the picture was on screen, a theme change during that time would be missed, and the old colours would come back later. The callback therefore tests `m_builtOk`, not `m_shown`.

A scenario whose build failed keeps its present rule. `m_builtOk` is false, the callback returns at once, and nothing is tried again until another scenario is asked for. The same early return covers a palette that changes before the first picture. In that case no drawing exists yet, and `Build` reads the palette itself when it eventually runs. When `m_builtOk` is true, `m_drawing` must exist, because `Build` has already given it a picture.

There is one small cost. When the palette turns and no dark file exists, the ordinary file is read again and replaces an identical picture. I could remember which file is loaded and skip this, but a theme switch is rare and the files are probably small, so I do not think the extra state is worth it. Resizing is unaffected, because it sends no palette change and `Show` still compares the scenario first.

A test should use a temporary folder with an ordinary and a dark SVG that have different view boxes, so that `Picture()` tells them apart. It should check the dark choice, the fallback for a missing and for a malformed dark file, and the swap in both directions with an unchanged `BuildCount()`. Two further cases deserve pinning down: a palette switch while the picture is hidden, and a switch to light when only the dark file exists, where the picture must stay. I still have to check how the application applies its themes. If it uses style sheets without setting a palette, the lightness comparison will not notice the change.

@@ -1,5 +1,7 @@
 /*
- * Shows an SVG picture inside a widget, reading it from the resources when the scenario changes.
+ * Shows an SVG picture inside a widget, reading it from the resources when the scenario changes or
+ * when the palette turns from light to dark or back. A dark palette prefers the file whose name
+ * ends in "Dark.svg" and falls back on the ordinary one.
  * Show asks MascotRules::Layout for a place, has Build load the picture into the MascotDrawing
  * child, then moves and shows that child, whose paintEvent renders it. The last scenario and its
  * outcome are remembered, so repeated calls such as those during resizing do not read the file
@@ -7,13 +9,18 @@
  */
 #include "Quillmere.Tasks.App/Mascot/MascotImage.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // Q_INIT_RESOURCE declares the registration function, so it has to run outside any namespace: the
 // pictures live in a static library, whose resource initializer the linker would otherwise drop.
@@ -24,6 +31,65 @@
 }
 
 namespace Quillmere::Tasks::App::Mascot {
+
+namespace {
+
+// Whether the widget shows light text on a dark window. The Active group keeps the answer the same
+// when the window loses the focus or the widget is disabled.
+bool IsDark(const QWidget& widget)
+{
+    const QPalette palette = widget.palette();
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Null when the file is missing or is not a valid SVG.
+std::unique_ptr<QSvgRenderer> ReadPicture(const QString& path)
+{
+    if (!QFile::exists(path))
+        return nullptr;
+    auto picture = std::make_unique<QSvgRenderer>(path);
+    return picture->isValid() ? std::move(picture) : nullptr;
+}
+
+// base is the path without its ending. A dark picture that cannot be read gives way to the ordinary
+// one.
+std::unique_ptr<QSvgRenderer> LoadPicture(const QString& base, bool dark)
+{
+    if (dark) {
+        if (auto picture = ReadPicture(base + QStringLiteral("Dark.svg")))
+            return picture;
+    }
+    return ReadPicture(base + QStringLiteral(".svg"));
+}
+
+// Calls back when the palette of its parent widget turns from light to dark or back.
+class DarknessWatcher : public QObject {
+public:
+    DarknessWatcher(QWidget* widget, std::function<void()> onTurned)
+        : QObject(widget), m_widget(widget), m_onTurned(std::move(onTurned)), m_dark(IsDark(*widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange && IsDark(*m_widget) != m_dark) {
+            m_dark = !m_dark;
+            m_onTurned();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onTurned;
+    bool m_dark;
+};
+
+} // namespace
 
 MascotDrawing::MascotDrawing(QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +132,15 @@
 {
     setObjectName(QStringLiteral("MascotImage"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new DarknessWatcher(this, [this] {
+        // No picture to swap; the next Build looks at the palette itself.
+        if (!m_builtOk)
+            return;
+        // If the other picture cannot be read, the current one stays, so that the last result of
+        // Show remains true. A hidden picture is swapped too, as it can return without a rebuild.
+        if (auto picture = LoadPicture(m_assets + TemplateKey(m_built), IsDark(*this)))
+            m_drawing->SetPicture(picture.release());
+    });
 }
 
 QString MascotImage::TemplateKey(MascotScenario scenario)
@@ -87,7 +162,7 @@
         }
         // A failed build is remembered too, and is not tried again until another scenario has been
         // asked for. Hiding the picture leaves m_built alone, so the same scenario can return
-        // without a rebuild.
+        // without a rebuild. A palette that turns dark or light swaps the picture without Build.
         if (scenario != m_built) {
             m_built = scenario;
             m_builtOk = Build(scenario);
@@ -111,23 +186,12 @@
     ++m_builds;
     // Has to run before the file is looked up, or the built-in pictures would not be found.
     InitMascotPictures();
-    const QString path = m_assets + TemplateKey(scenario) + QStringLiteral(".svg");
-    if (!QFile::exists(path)) {
-        // Takes away the picture of the previous scenario. Show creates m_drawing before it calls
-        // Build, so the pointer is set here.
-        m_drawing->SetPicture(nullptr);
-        return false;
-    }
-    auto* picture = new QSvgRenderer(path);
-    if (!picture->isValid()) {
-        // The renderer has no parent until SetPicture takes it over, so it must be deleted by
-        // hand.
-        delete picture;
-        m_drawing->SetPicture(nullptr);
-        return false;
-    }
-    m_drawing->SetPicture(picture);
-    return true;
+    auto picture = LoadPicture(m_assets + TemplateKey(scenario), IsDark(*this));
+    const bool loaded = picture != nullptr;
+    // A null picture takes away the one of the previous scenario. Show creates m_drawing before it
+    // calls Build, so the pointer is set here.
+    m_drawing->SetPicture(picture.release());
+    return loaded;
 }
 
 } // namespace Quillmere::Tasks::App::Mascot
